When a window test asks for a context-menu entry or an Object Inspector drop-down value that is not there, the failure names only the text that was asked for. A renamed caption, a missing value and a list that never filled all look the same. The failure should also say what the menu or drop-down does hold, or that it is empty, so the cause can be read from the test output.

ChooseEntry walks the menu's actions, compares each text without its '&' marks, clicks the first match and otherwise throws a std::logic_error that ends with the requested text. PickValue opens the popup, calls findText and throws in the same way when the index is negative. In both places the helper has the real contents at hand at the moment it gives up, and it drops them. Whoever reads the failure then has to run the test again under a debugger or add a temporary print to learn whether the caption changed or the list was never filled.

Take a menu with the entries "&Open", a separator and "&Close", and a test that asks for "Save". At present the message is: the menu has no entry Save. With the change it goes on with: ; it has "Open", "Close". For a drop-down of the row Active that holds False and True, asking for "Yes" gives only "the drop-down of Active offers no Yes" today, and afterwards the same words followed by ; it has "False", "True". If the drop-down holds nothing, the message ends with "; it is empty", which points at the filling of the list and not at the spelling of the value.

I put the wording into one small function in an unnamed namespace, because both helpers need the same ending and the fixture's class declaration does not have to know about it. It takes plain std::string values, so the menu and the combo box can each collect their texts in their own way. Quoting each text matters: a trailing blank or a comma inside a caption would otherwise be hard to spot. The new ending comes after the existing words, so the start of each message stays as it is.

In ChooseEntry I collect the texts in the loop that already compares them, with the '&' marks removed, so the message shows exactly the strings a test has to pass. Separators are left out of the list, since a plain one would only add an empty pair of quotes. The comparison still runs on every action before that check, so what matches, and which match is clicked, does not change. Disabled entries are listed like any other, because they are in the menu and their text can be asked for. In PickValue the values are read only after findText fails, and after showPopup, which is when the drop-down is filled. I set no limit on the number of values, as the example module probably gives short lists.

A test can pin this down with a QMenu of its own: two entries with a separator between them and a request for a third text, checking that the exception's text names both entries in menu order without '&'. An empty QMenu covers the other ending. The scenario tests that choose existing entries and values take the same path as before.

@@ -23,8 +23,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 namespace windowtest {
+
+namespace {
+
+// The end of a failure message about a text that a menu or drop-down lacks: the texts it does
+// hold, each in quotes so that stray blanks show.
+std::string Holding(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "; it is empty";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return "; it has " + list;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // A test sets answer_ to reply to message boxes. Without it, every box is answered mrOk.
@@ -98,14 +116,19 @@
 }
 
 void WindowTest::ChooseEntry(QMenu& menu, const std::string& text) {
+  std::vector<std::string> others;
   for (QAction* action : menu.actions()) {
     // Entries are compared with their '&' marks removed, and the first match is clicked at the
-    // centre of its geometry. If no entry matches, the helper throws.
-    if (action->text().remove('&').toStdString() != text) continue;
+    // centre of its geometry. If no entry matches, the helper throws, naming the entries there are.
+    const std::string entry = action->text().remove('&').toStdString();
+    if (entry != text) {
+      if (!action->isSeparator()) others.push_back(entry);
+      continue;
+    }
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     return;
   }
-  throw std::logic_error("the menu has no entry " + text);
+  throw std::logic_error("the menu has no entry " + text + Holding(others));
 }
 
 void WindowTest::Trigger(const char* action) { window_->Action(action)->trigger(); }
@@ -141,7 +164,11 @@
   // item as a user would.
   list->showPopup();
   const int index = list->findText(QString::fromStdString(text));
-  if (index < 0) throw std::logic_error("the drop-down of " + path + " offers no " + text);
+  if (index < 0) {
+    std::vector<std::string> values;
+    for (int i = 0; i < list->count(); ++i) values.push_back(list->itemText(i).toStdString());
+    throw std::logic_error("the drop-down of " + path + " offers no " + text + Holding(values));
+  }
   QAbstractItemView* view = list->view();
   view->setCurrentIndex(view->model()->index(index, 0));
   QTest::keyClick(view, Qt::Key_Return);
